When the folder chosen for a backup already holds the data file itself, the user is asked whether to replace that file with itself, and a yes leaves no second copy. Such a file should be reported as not backed up, with the reason, without asking.

In `backupDataFiles`, the `copyIn` lambda drops paths that are too long and then asks the replace question whenever something exists at `target`. It never checks whether `target` is `source` itself. That happens when the user picks the database folder as the backup folder, because a file keeps its own name there. The question then offers to replace a file with itself. A no puts it in `report.kept`, as if an earlier copy were being preserved. A yes goes on to the copy, which probably rewrites the file in place and counts it as copied. The options dialog shows the report's summary, so the user may well read that files were copied when no second copy exists.

The check belongs in `copyIn`, before the question, because neither answer is useful. Putting it in `backupOne` would still let the question through. I report the file in `report.failed` and not in `report.kept`, because `kept` stands for the user's own choice and does not show up in the summary, whereas a failed entry does. Refusing the whole folder up front would be too blunt, since files from elsewhere can still be copied into it properly.

Take `source` as `/data/db/Orders.cds` and the backup folder as `/data/db`. Today `target` is the same path, it exists, and `ask` is called with it. With the check, `ask` is not called and `failed` gains `/data/db/Orders.cds: the backup folder holds this same file instead of a copy`. If the folder is `/mnt/backup` and has no `Orders.cds`, the canonical path of `target` is empty, the two differ, and the flow continues as it does now.

I compare `canonicalFilePath()` values because a backup folder reached through a symbolic link has a different spelling for the same file. A target that is itself a link to the source is also reported, since it is no separate copy. The canonical path is empty for a file that does not exist, so the helper requires a non-empty one for the source. A test should back up into the database folder, directly and through a link, and pin down that no question is asked for those files, that each is in `failed`, and that their contents are unchanged.

@@ -54,6 +54,13 @@
         copy[i].type != current[i].type)
       return false;
   return true;
+}
+
+// Whether target is source itself: the backup folder may be the one the file lives in, under
+// the same path or through a link.
+bool isSameFile(const QString& source, const QString& target) {
+  const QString real = QFileInfo(source).canonicalFilePath();
+  return !real.isEmpty() && real == QFileInfo(target).canonicalFilePath();
 }
 
 // One file into the backup: a record file through its own copy (consistent while a dataset has
@@ -146,6 +153,12 @@
       report.skipped << (tooLong(source) ? source : target);
       return;
     }
+    // Replacing a file with itself backs nothing up: no question, and not counted as copied.
+    if (isSameFile(source, target)) {
+      report.failed << QStringLiteral("%1: the backup folder holds this same file instead of a copy")
+                           .arg(source);
+      return;
+    }
     if (QFileInfo::exists(target) && !ask(target)) {
       report.kept << target;
       return;
